When the active and the persistent scene both hold an object of the same name, Engine::FindObject returns the active scene's one, and its string argument offers no way to ask for the other. Accept "SceneName:name or path", e.g. "Persistent:Canvas". Lookups that succeed today must keep their result.

FindObject goes through LoadedScenes() and returns the first hit of scene->Find(nameOrPath). The active scene comes before the persistent one, so if both have a root called Canvas, FindObject("Canvas") gives the active scene's object. A longer path such as "Canvas/Panel" has the same trouble when both scenes contain it. Code that holds an Engine can work around this by going through LoadedScenes() itself. The headless harness, however, passes a plain nameOrPath string straight to FindObject, so it has no means of saying which scene it wants.

I want the string itself to carry the scene, as the scene's name, a colon, and then what Scene::Find already understands. The qualified form is tried only after the existing loop has found nothing. Trying it first would be slightly more direct, but an object whose own name contains a colon could then resolve differently from today. Reversing the scene order is no solution either, because it would hide the active scene's object instead and change existing results.

To recognise the prefix, I compare the text with each loaded scene's Name() rather than splitting at the first colon, so a scene name that itself contains a colon still works. The character right after the name must be the colon. With a scene named Persistent, "PersistentCanvas" therefore does not count as qualified. "Persistent:" leaves an empty path, and I skip Find for that instead of depending on how it treats an empty string. If two loaded scenes share a name, both are tried in the usual order.

Take a Canvas in both scenes. "Canvas" returns the active scene's object before and after. "Persistent:Canvas" returns nullptr today, unless some object literally has that name, and will return the persistent scene's Canvas. A test should pin down both of those, a qualified path with a child in it, an unknown scene name giving nullptr, and an object named with a colon still being found by its own name.

@@ -9,6 +9,20 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// What follows the scene's name and a colon in `text` ("Scene:Root/Child"); empty if `text` is
+// not qualified by that scene.
+std::string_view PathWithin(const Scene& scene, std::string_view text) {
+    const std::string& name = scene.Name();
+    if (!text.starts_with(name) || text.size() == name.size() || text[name.size()] != ':') {
+        return {};
+    }
+    return text.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _scenes(_log) {
     _log.SetEchoToStderr(_config.echoLog);
@@ -440,6 +454,13 @@
             return o;
         }
     }
+    // No object has that name or path as it stands: it may name its scene, "Persistent:Canvas".
+    for (Scene* scene : LoadedScenes()) {
+        std::string_view path = PathWithin(*scene, nameOrPath);
+        if (SceneObject* o = path.empty() ? nullptr : scene->Find(path)) {
+            return o;
+        }
+    }
     return nullptr;
 }
 
